When copying a file or writing bytes to a new file fails partway, for example because the disk fills up or the source cannot be read to its end, the call throws but the incomplete output stays in the folder under its final name. It looks like a finished page, and a later run that writes the same name is refused with EEXIST if nothing has cleared it away. Please make a failed copyFile or writeBytes take its unfinished output away before the error reaches the caller. The reported FileError must stay the same, successful calls must behave as now, and a file this run did not make must remain untouched.

Both copyFile and writeBytes open their output through createNew and hold the result in a Descriptor. From then on, three things can throw: a failing read of the source, a failing write inside writeAll, and a failing close reported through release(). In each case unwinding destroys the Descriptor, which deals with the descriptor and knows nothing about the name. The file therefore stays at its final path with whatever bytes reached it.

That matters because of who uses these functions. The page writer copies the template to the page with copyFile, and the template code writes whole files with writeBytes, so a truncated result carries a name somebody may open. The interface also promises that a taken name is replaced only when this run made the file. Within the run a retry can therefore succeed, but a leftover that survives into the next run makes the same write fail with EEXIST. Shutdown does delete files by name, but that should not be what makes a failed write tidy, and a run that is killed probably never gets there.

I want the cleanup tied to scope, because copyFile can fail in several places and a catch block or a delete before each throw is easy to miss later. A small class, NewFile, fits: its constructor creates the file and throws the same "write" error if that fails, write() forwards to writeAll, and finish() closes and marks the file complete. If it is destroyed before finish() succeeds, it deletes the file. Descriptor itself should not learn this, since copyFile also uses it for the source, which must never be deleted.

For the deletion I use deleteFile instead of a bare unlink. By its contract it removes a path only while it is still the file this run made, and returns EPERM for anything else of that name. So if another process swaps the output while the copy is running, the cleanup leaves the foreign file alone. It is also noexcept and returns an error number, which suits a destructor running during unwinding. I ignore that number, because the original failure is the one worth reporting.

The case where creation fails needs care. If the name is already taken by something foreign, createNew returns a negative descriptor and the NewFile constructor throws. A destructor does not run for an object whose constructor threw, so no deletion is attempted, and the caller gets EEXIST with the action "write" as now. The path member is initialised before the file is created, so copying the string cannot fail with a new file already on disk, and nothing runs between createNew and throwLastError that could disturb errno.

The error number is safe on the later paths too. throwLastError builds the FileError before unwinding starts, so the system calls made by deleteFile cannot change what it carries. On a failed read or write the descriptor is still open when the name is removed, which POSIX allows, and the Descriptor member closes it right afterwards. On a failed close, release() has already given the descriptor up, and the completion flag is still false, so the file goes as well.

Take writeBytes with 100000 bytes under a file size limit of 65536 bytes, with SIGXFSZ ignored. The first write stores 65536 bytes and the next fails with EFBIG. Today the caller gets a FileError with EFBIG and a 65536-byte file remains; afterwards the error is the same and the path does not exist. Similarly, on Linux, copying from /proc/self/mem opens fine but the first read fails with EIO. Today that leaves an empty target; afterwards there is none, and the error still names the source with the action "read".

A test should pin both examples, checking the error number, action and path as well as the missing file. It should then write the same path again successfully, to show that the failure leaves the name usable. A further check should create a foreign file first, expect EEXIST, and confirm that its contents survive. An ordinary write and an ordinary copy should still leave complete files, which guards against finish() being forgotten.

@@ -82,6 +82,33 @@
   return fd;
 }
 
+// A file being written under its final name. Unless finish() succeeds, the file is deleted
+// again, so that a failed copy or write leaves no incomplete file behind.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : m_path(path), m_target(createNew(path)) {
+    if (m_target.get() < 0) throwLastError("write", m_path);
+  }
+  ~NewFile() {
+    // The failure that led here is the one to report, not a failing clean-up.
+    if (!m_finished) (void)deleteFile(m_path);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void write(std::span<const unsigned char> bytes) { writeAll(m_target.get(), bytes, m_path); }
+  // Closes the file and keeps it; throws when the close fails.
+  void finish() {
+    if (m_target.release() != 0) throwLastError("write", m_path);
+    m_finished = true;
+  }
+
+ private:
+  std::string m_path;
+  Descriptor m_target;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 void throwLastError(const char* action, const std::string& path) {
@@ -98,8 +125,7 @@
   if (::fstat(source.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw FileError(EISDIR, "read", from);
   }
-  Descriptor target(createNew(to));
-  if (target.get() < 0) throwLastError("write", to);
+  NewFile target(to);
   std::array<unsigned char, kBufferBytes> buffer{};
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -108,9 +134,9 @@
       throwLastError("read", from);
     }
     if (got == 0) break;
-    writeAll(target.get(), std::span(buffer).first(static_cast<std::size_t>(got)), to);
-  }
-  if (target.release() != 0) throwLastError("write", to);
+    target.write(std::span(buffer).first(static_cast<std::size_t>(got)));
+  }
+  target.finish();
 }
 
 int deleteFile(const std::string& path) noexcept {
@@ -125,10 +151,9 @@
 }
 
 void writeBytes(const std::string& path, std::span<const unsigned char> bytes) {
-  Descriptor target(createNew(path));
-  if (target.get() < 0) throwLastError("write", path);
-  writeAll(target.get(), bytes, path);
-  if (target.release() != 0) throwLastError("write", path);
+  NewFile target(path);
+  target.write(bytes);
+  target.finish();
 }
 
 TextFile::TextFile(const std::string& path) : m_path(path) {
